The skinned wheel-step benchmark blames a missing `skins/slate.skn` whenever the list ends up without its skin, even when the file was found. An exception raised while that file loads is not handled at all. The benchmark should be skipped with the true reason in each case: file not found, file not loadable, or no list record. Otherwise people look for a file that is already there.

The `Bench` constructor treats the skin as optional: if `SlateFile()` returns a path, it calls `ReadPackedFile` and `LoadFromStoredSkin`, otherwise it carries on in silence. `WheelStep` then infers what happened from `SkinIndex() == -1` alone and always reports that no Slate skin was found above the program. However, -1 only says that the list is in its default look. A missing file is one cause, and a file that was found but supplies no usable "listview" record is another. The present message is false in the second case.

There is also a third outcome. If either loading call raises, the exception leaves the constructor, so `~Bench` does not run and `form` is not deleted. `WheelStep` does not catch it either, so a damaged skin file probably ends the whole program, including the benchmarks that need no skin. I infer that these loaders raise on bad data from the way the framework treats malformed bitmaps; how they fail exactly still has to be checked. The handler is harmless if they do not raise.

The constructor is the only place that knows whether the path was empty or the load failed, so I record the reason there, in a `skinError` string beside the path in `skinFile`. Calling `SlateFile()` again in `WheelStep` could separate a missing file from a present one, but it could not recover an exception's text. The missing-record case has to be checked after the load, and it stays in `WheelStep`, because the list only looks up its record once the skin data is set on it. That check fills `skinError` only when it is still empty, so the earlier and more precise reason is kept. Catching inside the constructor also lets it finish, so the destructor frees the form as usual. I clear the skin data in the handler, so that the controls are not built on a half-read skin.

Suppose the file is found at `/work/skins/slate.skn` but has no list record. Today the run is skipped with "no Slate skin (skins/slate.skn) found above the program". With the new lines the message is `/work/skins/slate.skn gives the list no usable "listview" record`. If loading the same file raises an exception whose text is "bad data", that exception escapes today, whereas the new message reads "/work/skins/slate.skn could not be loaded: bad data". A file that really is absent gives the same text as before.

The default-look benchmark passes `skinned` as false, so it never touches the file and `skinError` stays empty. A skin that loads properly also leaves the string empty and goes on to the same one-row check. The skip text is passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. To check this by hand, I would run the skinned benchmark with the file absent, truncated, and packed without a "listview" record, and confirm that each gives its own reason and that the Qt benchmark still runs afterwards.

@@ -50,9 +50,19 @@
     form = new TForm(nullptr);
     form->SetBounds(10, 10, ListW + BarW + 40, ListH + 40);
     data = new TbsSkinData(form);
-    if (skinned && !SlateFile().empty()) {
-      stored.ReadPackedFile(SlateFile());
-      data->LoadFromStoredSkin(&stored);
+    if (skinned) {
+      skinFile = SlateFile();
+      if (skinFile.empty()) {
+        skinError = "no Slate skin (skins/slate.skn) found above the program";
+      } else {
+        try {
+          stored.ReadPackedFile(skinFile);
+          data->LoadFromStoredSkin(&stored);
+        } catch (const std::exception& e) {
+          data->ClearSkin();  // nothing half-read stays for the controls
+          skinError = skinFile + " could not be loaded: " + e.what();
+        }
+      }
     }
     list = new TbsSkinCustomListView(form);
     list->SetParent(form);
@@ -95,6 +105,9 @@
   TbsSkinScrollBar* bar;
   TBitmap shot, barShot;
   bool down = true;
+  // The skin file found (empty: none) and why the skinned look is not there (empty: it is,
+  // or it was not asked for).
+  std::string skinFile, skinError;
 };
 
 double FillSeconds(int n) {
@@ -110,8 +123,12 @@
 
 void WheelStep(benchmark::State& state, bool skinned) {
   Bench bench(skinned);
-  if (skinned && bench.list->SkinIndex() == -1) {
-    state.SkipWithError("no Slate skin (skins/slate.skn) found above the program");
+  if (skinned && bench.skinError.empty() && bench.list->SkinIndex() == -1) {
+    bench.skinError = bench.skinFile + " gives the list no usable \"" +
+                      bench.list->SkinDataName() + "\" record";
+  }
+  if (!bench.skinError.empty()) {
+    state.SkipWithError(bench.skinError.c_str());
     return;
   }
   const int before = bench.list->TopIndex();
